ListConcat is not safe when memory runs out. If a cell cannot be allocated partway through, it returns null, but the items copied so far are already in the caller's list, so a caller that keeps its old handle holds a half-extended list with a changed count. When the list starts out null, the failed call also leaves an unreachable header and cells in the pool, and a failed first insertion leaves a header. Please make a failed insertion or concatenation change no list and leave no allocations behind. Successful calls must behave as they do now.

ListConcat walks the cells of `tail` and calls ListAppend once per item. Each of those calls allocates a cell, links it into the destination and increments `count` straight away. When a later call returns null, ListConcat returns null too, but it does nothing about the cells it has linked already. Null therefore tells the caller that the call failed, while the list it passed in has changed.

Take a list holding A and B and a tail holding C, D and E, and suppose the cell for E cannot be allocated. Today C and D are linked by then, so the result is null while the caller's list reads A, B, C, D with a count of 4. If the caller retries, the list becomes A, B, C, D, C, D, E. What I want is null together with a list that still reads A, B with a count of 2, so that a retry gives A, B, C, D, E.

A null destination has a related problem. ListInsertBefore calls ensure_list before it allocates the cell, so if the cell allocation fails on a first insertion, the new header stays in the pool and no caller has its address. In ListConcat with a null list and a tail of C and D, a failure on D leaves the header and the cell for C behind in the same way. The pool frees them when it is released, but a connection's pool can probably live for a long time.

The cause is the same in both cases: memory is made part of the list before the last step that can fail. The remedy is to separate the two phases. First I allocate every new cell and join the cells into a loose chain that no list refers to. Then I obtain the header if there is none. Only after that do I link the chain, and linking consists of pointer assignments that cannot fail.

The obvious alternative is to keep the ListAppend loop and undo it on failure by deleting the cells from the end. That works for an existing list, but the null case would need its own path to free the header, and the list would pass through intermediate states for no benefit. Another option is to count the items and allocate one block for all the cells. I reject that because deletion frees cells one at a time with tv_mem_free, and a cell inside a larger block cannot be freed that way.

For the chain I reuse LIST itself as a local variable, since it already has a head, a tail, a count and a pool. chain_add allocates a cell from the chain's pool and puts it at the end, chain_free returns the cells to that pool, and chain_link joins the chain to the real list. A separate struct would only repeat the same four fields. A short comment on LIST should mention this second use, because a reader would otherwise expect every LIST to be a pool allocation.

The choice of pool needs care. An existing list keeps allocating from its own pool, whatever the caller passes, and the `pool` argument matters only when the header is created. The chain exists before any header does, so it has to apply the same rule itself: `list->pool` when there is a list, and `pool` otherwise. chain_link then passes the chain's pool to ensure_list, so a new header lands in the same pool as its cells. If the header cannot be allocated, chain_link frees the chain and returns null.

ListInsertBefore becomes a chain of one cell. Instead of two branches for a null and a non-null `pos`, chain_link works out the preceding cell, which is `pos->prev` or `list->tail`, and fixes each side once. With a list of A and C and `pos` at C, inserting B finds A as the preceding cell, sets A's `next` and C's `prev` to B, and raises `count` from 2 to 3. Those are the links the present code produces. With a null `pos`, the new cell becomes the tail, as it does today.

Concatenating a list with itself must still terminate. Today that depends on reading `tail->count` before the loop, because the list grows while it is being walked. With the chain, the source does not grow during the walk, so running until `next` is null is enough. For a list of A and B joined to itself, the chain holds A and B, and linking it gives A, B, A, B with a count of 4, which is also what the present code gives.

An empty tail needs an explicit check. Today the loop body does not run and the function returns `list` as it was passed, which may be null. In the new form an empty chain has no head to link, so ListConcat has to return `list` before it reaches chain_link. This also keeps a null list null when there is nothing to append, so no header is created for it.

Callers need no change. The optimiser, for example, takes the result of ListAppend into a separate variable, `grown`, rather than over the old handle, and that pattern is only sound if the old list survives a failure intact. Two comments do become inaccurate: the introduction says concatenation ends up in ListInsertBefore, and ListPrepend's comment speaks of an append branch. Both should describe the new structure.

Tests should pin down the successful paths first: the order walked forwards and backwards after a concatenation, the count, self-concatenation, and a null list with an empty tail. Inserting before the first cell and before a middle cell is worth covering as well, because both now share the linking code. The failure paths matter most, but they need a way to make a pool allocation fail, and whether the tests have one still has to be checked. If they do, tv_mem_pool_bytes before and after a failed call should show the same figure.

@@ -1,8 +1,9 @@
 /*
  * Keeps a doubly linked list of caller-supplied pointers, with the list header and its cells
  * allocated from a pool. A null list counts as empty, and the first insertion creates the header,
- * so callers must keep the handle that an insertion returns. Append, prepend and concatenation end
- * up in ListInsertBefore, which links the cell and counts it. Items are stored as given, and
+ * so callers must keep the handle that an insertion returns. New cells are gathered in a loose
+ * chain, which chain_link then links and counts in one step, so an insertion or concatenation that
+ * runs out of memory returns null and leaves the list as it was. Items are stored as given, and
  * deletion frees the cell but not its item.
  */
 #include "support/list.h"
@@ -13,12 +14,33 @@
     void* item;
 };
 
+// Besides the lists handed to callers, a LIST on the stack serves as the chain of cells that an
+// insertion has allocated but not linked yet.
 struct LIST {
     LIST_CELL* head;
     LIST_CELL* tail;
     int count;
     MEM_HANDLE pool;
 };
+
+static bool chain_add(LIST* chain, void* item) {
+    auto* cell = static_cast<LIST_CELL*>(tv_mem_alloc(chain->pool, sizeof(LIST_CELL)));
+    if (!cell) return false;
+    cell->item = item;
+    cell->next = nullptr;
+    cell->prev = chain->tail;
+    if (chain->tail) chain->tail->next = cell; else chain->head = cell;
+    chain->tail = cell;
+    chain->count++;
+    return true;
+}
+
+static void chain_free(LIST* chain) {
+    while (LIST_CELL* cell = chain->head) {
+        chain->head = cell->next;
+        tv_mem_free(chain->pool, cell);
+    }
+}
 
 static LIST* ensure_list(LIST* list, MEM_HANDLE pool) {
     // An existing list keeps its own pool, so the pool argument matters only when the header is
@@ -29,25 +51,27 @@
     return l;
 }
 
+// Links a chain of at least one cell before pos, or at the end when pos is null.
+static LIST* chain_link(LIST* chain, LIST* list, LISTPOS pos) {
+    // The header comes last of all allocations, so a new one never stays behind without cells.
+    list = ensure_list(list, chain->pool);
+    if (!list) {
+        chain_free(chain);
+        return nullptr;
+    }
+    LIST_CELL* before = pos ? pos->prev : list->tail;
+    chain->head->prev = before;
+    chain->tail->next = pos;
+    if (before) before->next = chain->head; else list->head = chain->head;
+    if (pos) pos->prev = chain->tail; else list->tail = chain->tail;
+    list->count += chain->count;
+    return list;
+}
+
 LIST* ListInsertBefore(void* item, LIST* list, LISTPOS pos, MEM_HANDLE pool) {
-    list = ensure_list(list, pool);
-    if (!list) return nullptr;
-    auto* cell = static_cast<LIST_CELL*>(tv_mem_alloc(list->pool, sizeof(LIST_CELL)));
-    if (!cell) return nullptr;
-    cell->item = item;
-    if (!pos) {
-        cell->next = nullptr;
-        cell->prev = list->tail;
-        if (list->tail) list->tail->next = cell; else list->head = cell;
-        list->tail = cell;
-    } else {
-        cell->next = pos;
-        cell->prev = pos->prev;
-        if (pos->prev) pos->prev->next = cell; else list->head = cell;
-        pos->prev = cell;
-    }
-    list->count++;
-    return list;
+    LIST chain = {nullptr, nullptr, 0, list ? list->pool : pool};
+    if (!chain_add(&chain, item)) return nullptr;
+    return chain_link(&chain, list, pos);
 }
 
 LIST* ListAppend(void* item, LIST* list, MEM_HANDLE pool) {
@@ -55,8 +79,8 @@
 }
 
 LIST* ListPrepend(void* item, LIST* list, MEM_HANDLE pool) {
-    // On an empty list the head is null, which selects the append branch; that sets both head and
-    // tail.
+    // On an empty list the head is null, which means the end of the list; chain_link then sets both
+    // head and tail.
     return ListInsertBefore(item, list, list ? list->head : nullptr, pool);
 }
 
@@ -73,15 +97,17 @@
 
 LIST* ListConcat(LIST* list, LIST* tail, MEM_HANDLE pool) {
     if (!tail) return list;
-    // Take the items first so that concatenating a list with itself terminates.
-    int n = tail->count;
-    LIST_CELL* c = tail->head;
-    for (int i = 0; i < n && c; ++i, c = c->next) {
-        LIST* r = ListAppend(c->item, list, pool);
-        if (!r) return nullptr;
-        list = r;
+    // Nothing is linked until every cell exists, so a failure leaves the list alone, and
+    // concatenating a list with itself terminates.
+    LIST chain = {nullptr, nullptr, 0, list ? list->pool : pool};
+    for (LIST_CELL* c = tail->head; c; c = c->next) {
+        if (!chain_add(&chain, c->item)) {
+            chain_free(&chain);
+            return nullptr;
+        }
     }
-    return list;
+    if (!chain.head) return list;
+    return chain_link(&chain, list, nullptr);
 }
 
 LISTPOS ListFirst(const LIST* list) { return list ? list->head : nullptr; }
